Windows ignores the case of file names, but a case-sensitive disk does not. A shortcut that stores "..\docs\a.txt" therefore resolves to a path that does not exist when the folder is really called Docs, although the file is there.

Resolving a shortcut should still find its target when the stored path and the names on disk differ only in case, and it should return the path as the disk spells it. A path that exists exactly as stored must keep winning. Where several entries fit a name equally well, none should be guessed, because opening the wrong file is worse than a missing target.

The target is chosen in three steps today. The relative path, joined to the shortcut's folder, is taken if it exists. After that comes the local path, if it exists, and finally the relative path without any check. Both existence checks go through QFileInfo::exists, which uses the spelling exactly as the shortcut stores it apart from the converted separators. On a case-sensitive file system, a single letter in the wrong case is enough to make a check fail.

That spelling is not reliable, because Windows opens a file whatever case the path uses. A folder can be renamed from docs to Docs there, or copied to another disk with a different spelling, and the shortcut would probably go on working on Windows. Here the last step then returns a path that names nothing, and the caller cannot tell it from a file that is really gone.

Take a shortcut in /home/u/links whose relative path is "..\docs\a.txt", while the disk holds /home/u/Docs/A.txt. The present code checks /home/u/links/../docs/a.txt, which does not exist. Assuming the local path is something like "C:\docs\a.txt", it becomes C:/docs/a.txt, which normally does not exist on such a system either. The result is /home/u/docs/a.txt, returned unchecked. With the new lookup, home and u match exactly, docs is missing but Docs is the one entry that differs only in case, and a.txt leads to A.txt in the same way. The result is /home/u/Docs/A.txt, which can be opened.

The lookup has to work name by name, since any folder along the way may be spelled differently, not just the last name. existingIgnoringCase starts at the root and takes each name as it stands if that entry exists. It lists a folder only when the exact name is missing. This keeps the cost low, and it also lets the walk pass through a folder that may be entered but not listed, as long as the name below it is spelled correctly. The path goes through QDir::cleanPath first, so the ".." from the shortcut is normally resolved before the walk and the result comes out in the same tidy form as the other relative results.

I considered putting the looser check straight into the two existing conditions, which would be shorter. However, a relative path that matches only after ignoring case would then beat a local path that exists exactly, and a shortcut that resolves correctly today could change its target. So both exact checks stay first, in their present order. The lookup that ignores case runs only when both have failed, first for the relative path and then for the local one. The unchecked relative path remains the last resort.

A case-sensitive folder can hold both Docs and DOCS. If the shortcut says docs, nothing in it tells which one is meant, and picking the first entry would make the answer depend on listing order. entryIgnoringCase therefore returns an empty string as soon as it sees a second match, and the walk gives up. In the example above the result is then /home/u/docs/a.txt, the same unchecked path as today. The walk also does not go back: if docs exists but lacks the file, while Docs contains it, the file is not found. Trying every combination would need many more folder listings for a layout that a shortcut made on Windows is unlikely to refer to, so I accept that limit.

The local path needs some care because it usually carries a drive letter. On a system without drives, C:/docs/a.txt counts as a relative path, and walking it from the root would make no sense. QDir::isAbsolutePath rejects it, and it rejects an empty string as well, so the local path can be passed in without a separate check. The relative path does need its isEmpty check, because QDir::filePath with an empty name would give the shortcut's own folder, which exists and would wrongly become the target.

The folder listing includes hidden entries, since a stored path may well pass through a folder whose name starts with a dot. It leaves out "." and "..", which are never useful matches. Two comments need to follow the behaviour: the one at the top of the file, and the one that explains the order of the choices. The working folder is stored just as it is read, without any check against the disk, so it is not part of this.

Tests need a case-sensitive temporary folder. They should pin down the example with a differing folder name and file name, an exact match that wins although a variant in another case sits beside it, and two variants without an exact match, which must give the unchecked relative path. A shortcut whose target is missing in every spelling should also still give the cleaned relative path.

@@ -1,13 +1,15 @@
 /*
  * Resolves a shortcut file to the file it points to. A symbolic link is followed directly.
  * Otherwise liblnk reads the shortcut's relative path, local path, working folder and arguments,
- * each fetched as UTF-8 through utf8Value, and the target path is chosen from the two paths. Any
- * failure leaves the fields empty instead of reporting an error.
+ * each fetched as UTF-8 through utf8Value, and the target path is chosen from the two paths. Names
+ * that differ from those on disk only in case are still found. Any failure leaves the fields empty
+ * instead of reporting an error.
  */
 #include "shell/ShellLink.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <liblnk.h>
 
@@ -30,6 +32,45 @@
         return {};
     }
     return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
+}
+
+// The one entry of the folder that equals the name when case is ignored. Empty if there is none, or
+// if several fit, since nothing tells which of them the shortcut means.
+QString entryIgnoringCase(const QDir &folder, const QString &name)
+{
+    QString match;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// Follows an absolute path from the root and returns it as the disk spells it, or an empty string.
+// Each name is taken as it stands if it exists; a folder is listed only when the name is missing.
+QString existingIgnoringCase(const QString &path)
+{
+    // Also turns away an empty path, and one with a drive letter where there are no drives.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString found = QStringLiteral("/");
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const QDir folder(found);
+        const bool exact = QFileInfo::exists(folder.filePath(name));
+        const QString entry = exact ? name : entryIgnoringCase(folder, name);
+        if (entry.isEmpty())
+            return {};
+        found = folder.filePath(entry);
+    }
+    return found;
 }
 
 QString localPath(const QString &windowsPath)
@@ -66,14 +107,21 @@
         target.arguments = utf8Value(file, liblnk_file_get_utf8_command_line_arguments);
         const QDir beside = info.absoluteDir();
         // The relative path, taken from the shortcut's folder, wins if it exists, then an existing
-        // local path, then the relative path unchecked; e.g. "..\docs\a.txt" beside /home/u/links
-        // gives /home/u/docs/a.txt, and with neither path the result stays empty.
+        // local path. Failing both, the two are tried again ignoring case, and the relative path
+        // unchecked comes last; e.g. "..\docs\a.txt" beside /home/u/links gives /home/u/docs/a.txt,
+        // or /home/u/Docs/a.txt if only that exists. With neither path the result stays empty.
         if (!relative.isEmpty() && QFileInfo::exists(beside.filePath(localPath(relative))))
             target.path = QDir::cleanPath(beside.filePath(localPath(relative)));
         else if (!local.isEmpty() && QFileInfo::exists(localPath(local)))
             target.path = localPath(local);
-        else if (!relative.isEmpty())
-            target.path = QDir::cleanPath(beside.filePath(localPath(relative)));
+        else {
+            if (!relative.isEmpty())
+                target.path = existingIgnoringCase(beside.filePath(localPath(relative)));
+            if (target.path.isEmpty())
+                target.path = existingIgnoringCase(localPath(local));
+            if (target.path.isEmpty() && !relative.isEmpty())
+                target.path = QDir::cleanPath(beside.filePath(localPath(relative)));
+        }
         liblnk_file_close(file, &error);
     }
     // The error may come from the open or from the close.
